The effect templates in the test content are hard to read. Each object, whether a template root or a child, spells out its own name and its one-element component list, so the closing braces pile up and a miscounted pair is easy to miss. State that shape once, so that each template reads as a list of named objects with their component. The written prefab text must stay the same.

Every object in the three templates has the same outline: a `name` and a `components` array that holds exactly one component. The present code writes that outline by hand in eight places: the roots Spark, Smoke and Star, the children Spin, Glow, Tail and Sub, and the `Part` helper. Because an object is itself a braced list of pairs, a one-element array around it costs another brace level, and the whole Spark tree is a single initializer. The Spin child therefore ends in a run of braces in which the array level, the object level and the `fields` level look alike.

This matters because nlohmann::json decides from the shape of a braced list whether it becomes an array or an object. A wrong brace count can still compile and yield a different document, and the mistake would then only show up later, when the content is bundled or an effect is played. I want the array of one built in one place, so I add a `Node` helper that takes a name and a component. It uses `json::array` for the list, which says outright that an array is meant. `Part` becomes a call to `Node` with its `EffectLOD` component.

I considered giving `Node` an optional list of children, but only Spark and Star have any, and the helper would then have to leave the key out for all the other objects. Setting `children` on the finished root is simpler, and it matches how `smoke` is already adjusted after it is built. The price is that `spark` and `star` are no longer const. For both child lists I use `json::array` as well. Star has just one child, and a braced list with a single json value may be taken as a copy of that value instead of an array, depending on the compiler. I also considered a helper for the `type` and `fields` pair, but TrailRenderer has no `fields`, and an empty one would alter the text.

The output should stay identical. `Part("Lod2", 2)` gives an object named Lod2 whose `components` array holds one `EffectLOD` with `level` 2, both under the present lines and through `Node`. Tail still gets a component with nothing but its `type`, because I pass that object as it stands. Plain `json` keeps its keys sorted, so assigning `children` after `name` and `components` does not affect what `dump` writes. The numbers keep their types too, since the colours and the `Burst` arguments are passed on unchanged.

The smoke overrides index `["components"][0]["fields"]`, so they rely on `components` being an array, and `Node` guarantees that. No new test is needed: the effect fixture bundles this content once per suite, and its description of Spark, Smoke and Star already names the bursts and children that have to survive. A one-off comparison of the three dumped texts before and after would be the most direct check.

@@ -45,39 +45,38 @@
             {"shape", {{"shapeType", 1}, {"radius", 0.1}}}}}};
 }
 
+// A template's root or child: every object here carries exactly one component. json::array makes the
+// list of one explicit, where bare braces would need counting.
+json Node(const std::string& name, const json& component) {
+  return {{"name", name}, {"components", json::array({component})}};
+}
+
 json Part(const std::string& name, int level) {
-  return {{"name", name}, {"components", {{{"type", "EffectLOD"}, {"fields", {{"level", level}}}}}}};
+  return Node(name, {{"type", "EffectLOD"}, {"fields", {{"level", level}}}});
 }
 
 }  // namespace
 
 void WriteEffectContent(const ContentFolder& content) {
   const json orange = {{"r", 1}, {"g", 0.6}, {"b", 0.1}, {"a", 1}};
-  const json spark = {
-      {"name", "Spark"},
-      {"components", {Burst(10, 2, 1, 0.3f, orange)}},
-      {"children",
-       {{{"name", "Spin"},
-         {"components",
-          {{{"type", "Animation"}, {"fields", {{"clips", {Clip("Spin", "localEulerAngles.z", 0, 360)}}}}}}}},
-        {{"name", "Glow"},
-         {"components", {{{"type", "Animator"}, {"fields", {{"motion", Clip("Glow", "localPosition.x", 0, 10)}}}}}}},
-        {{"name", "Tail"}, {"components", {{{"type", "TrailRenderer"}}}}},
-        Part("Lod0", 0),
-        Part("Lod2", 2),
-        Part("Lod3", 3)}}};
+  json spark = Node("Spark", Burst(10, 2, 1, 0.3f, orange));
+  spark["children"] = json::array(
+      {Node("Spin", {{"type", "Animation"}, {"fields", {{"clips", {Clip("Spin", "localEulerAngles.z", 0, 360)}}}}}),
+       Node("Glow", {{"type", "Animator"}, {"fields", {{"motion", Clip("Glow", "localPosition.x", 0, 10)}}}}),
+       Node("Tail", {{"type", "TrailRenderer"}}),
+       Part("Lod0", 0),
+       Part("Lod2", 2),
+       Part("Lod3", 3)});
   content.Text("Assets/Content/Effects/Spark.prefab", spark.dump());
-  json smoke = {{"name", "Smoke"},
-                {"components", {Burst(0, 1, 0.5f, 0.5f, {{"r", 0.8}, {"g", 0.8}, {"b", 0.8}, {"a", 0.5}})}}};
+  json smoke = Node("Smoke", Burst(0, 1, 0.5f, 0.5f, {{"r", 0.8}, {"g", 0.8}, {"b", 0.8}, {"a", 0.5}}));
   // The burst count is 0, so this rate alone emits. A non-const operator[] adds a missing key, so
   // a misspelt name here would leave Burst's value in force.
   smoke["components"][0]["fields"]["looping"] = true;
   smoke["components"][0]["fields"]["rateOverTime"] = 20;
   content.Text("Assets/Content/Effects/Smoke.prefab", smoke.dump());
   // Speed and size are in canvas units: at speed 20 a particle covers 15 units in 0.75 seconds.
-  const json star = {{"name", "Star"},
-                     {"components", {Burst(12, 5, 20, 24, {{"r", 1}, {"g", 0.9}, {"b", 0.2}, {"a", 1}})}},
-                     {"children", {{{"name", "Sub"}, {"components", {Burst(3, 5, 10, 16, orange)}}}}}};
+  json star = Node("Star", Burst(12, 5, 20, 24, {{"r", 1}, {"g", 0.9}, {"b", 0.2}, {"a", 1}}));
+  star["children"] = json::array({Node("Sub", Burst(3, 5, 10, 16, orange))});
   content.Text("Assets/Content/UIEffects/Star.prefab", star.dump());
 }
 
